Reading a string such as ProductName from a version resource requires knowing the name of its string table, because each segment of the path given to `queryVersionValue` must be an exact block name apart from ASCII case. A caller that does not care about the language has to find the table name first.

Let `*` as a whole path segment stand for any block name, as in `\StringFileInfo\*\ProductName`. The result should be the first block in file order that matches the whole path, even if an earlier table lacks the string. A malformed block met during the search still yields nothing. Paths without a `*` segment keep their results.

`queryVersionValue` holds a single current block and replaces it with the result of `findChild` for each non-empty segment. `findChild` returns the first child whose name equals the segment after ASCII case folding, so every level of the path has to be spelled out. For strings this is awkward, because the table level is named after a language and code page, such as `040904b0`. A caller that wants any product name must learn that name before it can build the path.

The path is the natural place for this option, since the signature of `queryVersionValue` then stays as it is and existing calls compile unchanged. I choose `*` as the segment. Today it goes through `namesMatch` like any other text and finds only a block literally called `*`. Such a block still matches afterwards, but an earlier sibling can now win, and that is the one existing meaning that shifts. I treat `*` specially only when it is the whole segment, so `0409*` remains an ordinary name and no pattern matching comes in.

The simplest version would let `*` pick the first child and carry on with one block. That fails on the case that makes the feature useful: if the first table has no ProductName and the second one does, the lookup ends empty although a match exists. The search therefore has to keep more than one block alive. I replace `findChild` with `findChildren`, which appends what a segment selects to a vector, and `queryVersionValue` carries the vector of selected blocks from segment to segment.

Recursion with backtracking would give the same matches, but its stack depth would follow the number of path segments, and both the path and the nesting of the resource can be long. A loop over a vector avoids that. Sibling blocks do not overlap, because each child starts at or after the end of the previous one, so the blocks selected at one level are limited by the size of the resource. Parents are visited in order and their children are appended in order, so the front of the vector at the end of the path is the first full match in file order.

Take a resource whose `StringFileInfo` holds table `040704b0` without a ProductName, followed by `040904b0` with a text ProductName. For `\StringFileInfo\*\ProductName`, the present code compares `*` with both table names. The sizes are 1 and 8, so neither matches, `findChild` returns `std::nullopt`, and the query gives nothing. With the new code, `*` selects both tables. The first contributes no child for `ProductName`, the second contributes one, and the query returns that block's value with `isText` true.

For `\StringFileInfo\040904b0\ProductName` on the same resource, the vector holds exactly one block after every segment. `findChildren` stops at the first name that matches, just as `findChild` does, so a malformed sibling after the match is still not read. A missing name leaves the vector empty, which ends the loop and returns `std::nullopt`. An empty path still returns the root block, and empty segments are still skipped.

Malformed data needs a clear rule, because `*` reads all children of a block instead of stopping at one. I keep the strict behaviour: `findChildren` returns false as soon as `readBlock` rejects a child, and the whole lookup then gives nothing. This means that a broken table after a good one defeats a `*` lookup, while naming the good table directly still succeeds. Skipping the damaged part would be more forgiving, but it would return values from a resource already known to be damaged on the searched route.

Tests should pin down the two-table case above, the choice of the first table when both have the string, and a `*` under a block without children, which gives nothing. Another should place a malformed table after a good one and check that `*` gives `std::nullopt` while the explicit name still finds the value. The comments that mention `findChild` also have to follow the new name, including the one on the minimum block length, because the new loop relies on the same guarantee that each block moves the offset forward.

@@ -2,9 +2,10 @@
  * Looks up a value in a version resource made of nested blocks. Each block has a 6-byte header
  * (total length, value length, text flag), then a NUL-terminated UTF-16 name, a value aligned to 4
  * bytes and children aligned to 4 bytes. queryVersionValue splits a backslash-separated path and
- * descends one segment at a time through findChild. findChild reads each child with readBlock
- * bounded by the parent's end, so no offset leaves the enclosing block. Any malformed block ends
- * the lookup with nothing.
+ * descends one segment at a time through findChildren, which reads each child with readBlock
+ * bounded by the parent's end, so no offset leaves the enclosing block. The segment "*" stands for
+ * any block name: all children are followed, and the first block in file order that matches the
+ * whole path is the result. Any malformed block that is read ends the lookup with nothing.
  */
 #include "revura/peversion/VersionResource.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace revura::peversion
 {
@@ -47,7 +50,7 @@
     block.begin = offset;
     const std::size_t length = readU16 (resource, offset);
     // Rejecting lengths under the header size guarantees that every block moves the cursor
-    // forward, which findChild's loop relies on.
+    // forward, which findChildren's loop relies on.
     if (length < headerSize || length > limit - offset)
         return std::nullopt;
     block.end = offset + length;
@@ -85,37 +88,53 @@
     return name.size() == wanted.size() && std::equal (name.begin(), name.end(), wanted.begin(), [&] (char a, char b) { return fold (a) == fold (b); });
 }
 
-std::optional<Block> findChild (std::span<const std::uint8_t> resource, const Block& parent, std::string_view name)
+/** Appends to `found` the children of `parent` that `segment` selects: every child for "*",
+    otherwise the first one with that name. False when a malformed child is reached. */
+bool findChildren (std::span<const std::uint8_t> resource, const Block& parent, std::string_view segment, std::vector<Block>& found)
 {
+    const bool anyName = segment == "*";
     for (auto offset = parent.childrenBegin; offset < parent.end;)
     {
-        const auto child = readBlock (resource, offset, parent.end);
+        auto child = readBlock (resource, offset, parent.end);
         if (! child)
-            return std::nullopt;
-        if (namesMatch (child->name, name))
-            return child;
+            return false;
         offset = alignTo4 (child->end); // a child is at least a header long, so this always advances
+        if (! anyName && ! namesMatch (child->name, segment))
+            continue;
+        found.push_back (std::move (*child));
+        if (! anyName)
+            break;
     }
-    return std::nullopt;
+    return true;
 }
 
 } // namespace
 
 std::optional<VersionValue> queryVersionValue (std::span<const std::uint8_t> resource, std::string_view subBlockPath)
 {
-    auto block = readBlock (resource, 0, resource.size());
-    while (block && ! subBlockPath.empty())
+    const auto root = readBlock (resource, 0, resource.size());
+    if (! root)
+        return std::nullopt;
+    // The blocks that match the path so far, in file order; more than one only after a "*".
+    std::vector<Block> selected { *root };
+    while (! selected.empty() && ! subBlockPath.empty())
     {
         const auto separator = subBlockPath.find ('\\');
         const auto segment = subBlockPath.substr (0, separator);
         // Empty segments from a leading or doubled backslash are skipped, and an empty path
         // returns the root block itself.
         subBlockPath.remove_prefix (separator == std::string_view::npos ? subBlockPath.size() : separator + 1);
-        if (! segment.empty())
-            block = findChild (resource, *block, segment);
+        if (segment.empty())
+            continue;
+        std::vector<Block> children;
+        for (const auto& parent : selected)
+            if (! findChildren (resource, parent, segment, children))
+                return std::nullopt;
+        selected = std::move (children);
     }
-    if (! block)
+    if (selected.empty())
         return std::nullopt;
+    const auto* const block = &selected.front();
 
     VersionValue value;
     value.isText = block->isText;
